The two 4:4:4 converters, toUYV444 and toYUV444, each spell out the same steps from BGRa8 through R G B to packed Y Cb Cr, with the same scratch sizes and channel order, so a correction to one can easily miss the other. ToWide has a similar weakness: every call states both the 8-bit and the widened bits per pixel, although the second follows from the first and the sample stride. State each of these facts once. Output bytes, scratch use and the converter named in a failure must stay the same; the line number recorded with a 4:4:4 failure may change.

toUYV444 and toYUV444 begin identically. Both turn width and height into primitive sizes, take a ScratchLock, grow buffer 0 to ScratchNeed(width, height, 24), reorder BGRa8 into R G B with the order 2, 1, 0, and call RgbToYcbcr. They differ only at the end: toYUV444 lets RgbToYcbcr write into dst, while toUYV444 writes into buffer 1 and then swaps the first two channels into dst. The only real difference between the layouts is therefore one extra buffer and one extra reorder, but the code presents it as two separate procedures.

ToWide repeats itself in its parameters. It takes narrowBits, dstBits and stride, and the four calls pass 12, 24, 2, then 12, 36, 3, then 24, 48, 2, and finally 24, 72, 3. In each of them dstBits is narrowBits times stride, so the argument carries no information. It can only be wrong: a value that is too large would make the memset in Widen run past the target. The comment above ToWide also refers to narrowBytes, which is not a parameter of the function.

For 4:4:4 I want one helper in the anonymous namespace, To444, which returns false when a primitive refuses the image. To411 already works this way, with a bool result and the check left to the public function. This shape also suits PELLIX_CONVERSION_CHECK, which expects the converter name as a string literal. If the helper threw by itself, it would need the name passed in as a variable, and the macro does not allow for that. A chromaFirst flag selects between the two endings.

The order of the steps inside To444 matters. It would be tidier to grow both buffers at the top, but then an image that the first ConvertChannels8 refuses could allocate buffer 1 first, and a failed allocation could replace the conversion error. I therefore grow buffer 1 only after the first reorder has succeeded, as toUYV444 does today. With chromaFirst false, the intermediate pointer is simply dst, so toYUV444 still uses one scratch buffer and makes no extra pass.

A caller can notice one thing. Today each failing step has its own check, and the macro passes its own __LINE__, so the line recorded in the exception tells the steps apart. With one check per converter, that line is the same whichever step fails. The converter name and the message text do not change. The ScratchLock is now released before the throw instead of during unwinding, which is harmless because the error path does not touch the buffers.

For ToWide I drop dstBits and compute the target size as ImageBytes(count, narrowBits * stride). Using samples * stride would look simpler still, but it is wrong when the 8-bit image does not end on a whole byte. Three pixels at 12 bits give 4 samples, since 36 bits round down to 4 bytes. At stride 2 the target has 72 bits, or 9 bytes, of which the samples fill 8, and Widen must zero the ninth. At stride 3 it has 108 bits, so 13 bytes, of which 12 are filled. The present arguments 24 and 36 give 9 and 13, and so do 12 * 2 and 12 * 3.

A single pure red pixel shows the 4:4:4 side. With B 0, G 0 and R 255, the R G B buffer holds 255, 0, 0, and RgbToYcbcr gives Y 82, Cb 90 and Cr 240. toYUV444 writes 82, 90, 240 today and will do the same through To444 with chromaFirst false. toUYV444 puts those bytes in buffer 1 and writes 90, 82, 240, again before and after.

Tests should pin down those two byte triples, and the sizes and zeroed last byte of toUYV411_16 and toUYV411_24 for a 3 x 1 image. A zero-width image should still make each 4:4:4 converter throw an error that carries its own name. ToWide422 stays as it is: it widens from scratch buffer 0 instead of an array of its own, and the header documents that difference, so I do not fold it into ToWide.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// R G B in the first scratch buffer, then packed Y Cb Cr: luma first straight into
+// the target, chroma first through the second scratch buffer.
+bool To444(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, bool chromaFirst) {
+    const int w = PrimitiveSize(width), h = PrimitiveSize(height);
+    const uint64_t need = ScratchNeed(width, height, 24);
+    ScratchLock lock;
+    uint8_t* rgb = lock.Grow(0, need, ScratchFill::Zeroed);
+    if (!ConvertChannels8(src, 4, rgb, 3, w, h, 2, 1, 0)) return false;
+    uint8_t* yuv = chromaFirst ? lock.Grow(1, need, ScratchFill::Zeroed) : dst;
+    if (imageprim::RgbToYcbcr(rgb, yuv, w, h) != imageprim::kOk) return false;
+    return !chromaFirst || ConvertChannels8(yuv, 3, dst, 3, w, h, 1, 0, 2);
+}
+
 // Each of `samples` 8-bit samples as the top byte of a `stride`-byte sample, and
 // the bytes of the target beyond the last whole sample 0.
 void Widen(const uint8_t* narrow, uint64_t samples, uint8_t* dst, uint64_t dstBytes, unsigned stride) {
@@ -39,14 +52,14 @@
     if (dstBytes > samples * stride) std::memset(dst + samples * stride, 0, size_t(dstBytes - samples * stride));
 }
 
-// The 8-bit image of `narrowBytes` bytes in an array of the call's own, then widened
-// into a target of `dstBits` a pixel.
-void ToWide(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, unsigned narrowBits, unsigned dstBits,
-            unsigned stride, void (*convert)(const uint8_t*, uint8_t*, uint32_t, uint32_t)) {
+// The 8-bit image of `narrowBits` a pixel in an array of the call's own, then widened
+// into a target of `stride` times as many bits a pixel.
+void ToWide(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, unsigned narrowBits, unsigned stride,
+            void (*convert)(const uint8_t*, uint8_t*, uint32_t, uint32_t)) {
     const uint64_t count = PixelCount(width, height), samples = ImageBytes(count, narrowBits);
     std::vector<uint8_t> narrow(samples, 0);
     convert(src, narrow.data(), width, height);
-    Widen(narrow.data(), samples, dst, ImageBytes(count, dstBits), stride);
+    Widen(narrow.data(), samples, dst, ImageBytes(count, narrowBits * stride), stride);
 }
 
 // 4:2:2 in the first scratch buffer (toUYV422 uses none itself), then widened.
@@ -76,28 +89,17 @@
 }
 
 void toUYV444(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    const int w = PrimitiveSize(width), h = PrimitiveSize(height);
-    ScratchLock lock;
-    uint8_t* rgb = lock.Grow(0, ScratchNeed(width, height, 24), ScratchFill::Zeroed);
-    PELLIX_CONVERSION_CHECK(ConvertChannels8(src, 4, rgb, 3, w, h, 2, 1, 0), "toUYV444");
-    uint8_t* yuv = lock.Grow(1, ScratchNeed(width, height, 24), ScratchFill::Zeroed);
-    PELLIX_CONVERSION_CHECK(imageprim::RgbToYcbcr(rgb, yuv, w, h) == imageprim::kOk, "toUYV444");
-    PELLIX_CONVERSION_CHECK(ConvertChannels8(yuv, 3, dst, 3, w, h, 1, 0, 2), "toUYV444");
+    PELLIX_CONVERSION_CHECK(To444(src, dst, width, height, true), "toUYV444");
 }
-
 void toYUV444(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    const int w = PrimitiveSize(width), h = PrimitiveSize(height);
-    ScratchLock lock;
-    uint8_t* rgb = lock.Grow(0, ScratchNeed(width, height, 24), ScratchFill::Zeroed);
-    PELLIX_CONVERSION_CHECK(ConvertChannels8(src, 4, rgb, 3, w, h, 2, 1, 0), "toYUV444");
-    PELLIX_CONVERSION_CHECK(imageprim::RgbToYcbcr(rgb, dst, w, h) == imageprim::kOk, "toYUV444");
+    PELLIX_CONVERSION_CHECK(To444(src, dst, width, height, false), "toYUV444");
 }
 
 void toUYV411_16(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    ToWide(src, dst, width, height, 12, 24, 2, toUYV411);
+    ToWide(src, dst, width, height, 12, 2, toUYV411);
 }
 void toUYV411_24(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    ToWide(src, dst, width, height, 12, 36, 3, toUYV411);
+    ToWide(src, dst, width, height, 12, 3, toUYV411);
 }
 void toUYV422_16(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
     ToWide422(src, dst, width, height, 2);
@@ -106,10 +108,10 @@
     ToWide422(src, dst, width, height, 3);
 }
 void toUYV444_16(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    ToWide(src, dst, width, height, 24, 48, 2, toUYV444);
+    ToWide(src, dst, width, height, 24, 2, toUYV444);
 }
 void toUYV444_24(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
-    ToWide(src, dst, width, height, 24, 72, 3, toUYV444);
+    ToWide(src, dst, width, height, 24, 3, toUYV444);
 }
 
 }  // namespace Pellix::Conversion
